The vector, matrix and point tests wrap their hand-worked numbers in repeated scaffolding. Comparing against an expected vector means spelling out x, y and z separately. Most matrix checks first copy a point and transform it in place before they can compare it. The two case tables repeat the type name in front of each row and run the rows together. The expected results are the whole point of these tests, so they should be easy to read and check. Please cut this repetition while keeping the same inputs, expected values, tolerances and in-place coverage.

These tests exist to hold arithmetic against results worked out by hand, so the useful part of each check is an input and an expected output. Today that part is surrounded by repeated steps. I want to reduce the repetition without altering what is verified.

The first cause is the signature of expectNear. It takes the actual value as a Vector but the expected value as three loose floats. That is tolerable for literals, but it is awkward when the expected value already is a Vector. The rotateZ loop has to pass c.out.x, c.out.y and c.out.z, and the aliasing test has to pass separate.x, separate.y and separate.z. In a call such as expectNear(v, 4, 6, 9) the expected point is also not visibly one thing, and an optional tolerance would simply follow as a fifth argument of the same kind.

Taking the expected value as a const Vector& solves both cases. Vector has a non-explicit constructor from three floats, so a braced list like {4, 6, 9} converts at the call, and integer literals are allowed there because they are constants that float represents exactly. An existing Vector goes in whole. I considered keeping the old signature as an overload, but then two spellings of the same check would live side by side, and converting the calls here is cheap. The per-component EXPECT_NEAR calls stay, as does the default eps of 1e-5f.

The second cause is the way matrix results are obtained. The rotation, multiplication and view tests all declare a named vector, call transPointSource with it as both source and destination, and then compare it. The view test does this twice, for p and for ahead. The variable carries no meaning of its own; it exists because transPointSource writes to a reference instead of returning a value.

A small helper, transformedInPlace, can take the matrix and a point by value, transform that local copy onto itself and return it. The important detail is that it must keep using one vector for both arguments. It would be tempting to write to a fresh destination, but the present checks also exercise aliasing, and a separate destination would quietly drop that. I put this in the helper's name and in its comment, so that nobody tidies it away later.

The aliasing test needs a little more care, since it compares the two ways of calling. It still computes separate with a distinct destination from a const source, and it then compares the helper's result with separate at an eps of 0. Because the helper receives a copy, source is not disturbed. If transPointSource stored the new x before computing y, the aliased result would differ from separate for the source (1.5, -2, 4), and the check would still fail as it does now.

The rotation test shows the effect with simple numbers. Its input is (1, 0, 0), and the matrix is a rotation about z by a quarter turn in the clockwise sense. Under the present lines, p starts as (1, 0, 0), is overwritten with approximately (0, -1, 0), and is compared with 0, -1, 0. Under the new lines, the helper's copy goes through the same transPointSource call, and the returned vector is compared with {0, -1, 0} at the same tolerance. The result of the usual right-handed form, (0, 1, 0), still fails, because y is off by 2.

The same test sets m03 to 9 before calling setRotateV, to show that the translation is overwritten. For that reason I do not want a function that builds and returns a fresh quarter-turn matrix, since it would start from a translation of 0 and lose that check. What the two rotation setups really share is the cast of M_PI / 2 to float, so a constant named quarterTurn is enough. The setRotateV call, which is the operation under test, stays readable in the test body.

The view test benefits most. The position (0, -10, 5) must land on the origin, and the point (0, -7, 5), which lies 3 inches along the look direction, must land on (0, 0, -3). Each becomes a single comparison with its input and output on one line. The helper takes its point by value, so the const position can be passed directly. The checks on right and up stay ahead of these two, with the same expected axes.

The third repetition is in the two tables. Both loop over a braced list in which every row has to begin with Case, because the element type of that list is otherwise not deducible, and several rows share a line. A local array of Case states the type once and lets me give each row its own line. For rotateZ, a row such as {45, {1, 0, 0}, {0, 1, 0}} then reads as angle, input, output. For the rectangle, {{nan, 0}, false} reads as point and answer. The arrays take a few more lines than the lists did, but an absent or wrong case is much easier to spot.

I keep the rows in their current order and number: four for rotateZ and seven for the rectangle. The comments above the tables remain true where they stand, since they explain the choice of cases and not the loop. The rotateZ comparison must also keep its looser eps of 1e-4f; falling back to the default would tighten it for no stated reason.

There is nothing new to pin down, because the existing checks are themselves the specification. What I need to confirm is that each keeps its input, expected values and tolerance. One small visible difference remains: when a comparison fails, GoogleTest prints the expressions from inside expectNear, so the text will name actual.x and expected.x instead of v.x and x. That seems a little clearer, and the reported line is still the one inside the helper, as it is today.

@@ -22,11 +22,21 @@
 namespace {
 
 // Compares component by component with an absolute tolerance; an eps of 0 demands equal values.
-void expectNear(const Vector& v, float x, float y, float z, float eps = 1e-5f) {
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+void expectNear(const Vector& actual, const Vector& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Passes one vector as both source and destination, so a transform that overwrites a component it
+// still needs gives a wrong point here.
+Vector transformedInPlace(const Matrix& m, Vector point) {
+    m.transPointSource(point, point);
+    return point;
+}
+
+// In radians, as setRotateV takes it.
+constexpr float quarterTurn = static_cast<float>(M_PI / 2);
 
 TEST(VectorTest, NormalizeLeavesZeroVectorAndIsZeroIsExact) {
     Vector v;
@@ -36,7 +46,7 @@
 
     Vector w(3, 0, 4);
     w.normalize();
-    expectNear(w, 0.6f, 0, 0.8f);
+    expectNear(w, {0.6f, 0, 0.8f});
 }
 
 TEST(VectorTest, RotateZTurnsByTwiceTheAngle) {
@@ -47,21 +57,26 @@
     };
     // Only the 45 degree case shows the direction, a quarter turn counterclockwise; a half turn
     // looks the same either way.
-    for (const Case& c : {Case{90, {1, 0, 5}, {-1, 0, 5}}, Case{45, {1, 0, 0}, {0, 1, 0}},
-                          Case{90, {0, 2, -1}, {0, -2, -1}}, Case{0, {1, 2, 3}, {1, 2, 3}}}) {
+    const Case cases[] = {
+        {90, {1, 0, 5}, {-1, 0, 5}},
+        {45, {1, 0, 0}, {0, 1, 0}},
+        {90, {0, 2, -1}, {0, -2, -1}},
+        {0, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Vector v = c.in;
         v.rotateZ(c.degrees);
-        expectNear(v, c.out.x, c.out.y, c.out.z, 1e-4f);
+        expectNear(v, c.out, 1e-4f);
     }
 }
 
 TEST(VectorTest, ArithmeticChangesTheReceiverInPlace) {
     Vector v(1, 2, 3);
     v.addMultiply(Vector(1, 1, 1), 2);
-    expectNear(v, 3, 4, 5);
+    expectNear(v, {3, 4, 5});
     v.addFraction(Vector(2, 4, 8), 2);
-    expectNear(v, 4, 6, 9);
+    expectNear(v, {4, 6, 9});
     v.subtract(Vector(4, 6, 9));
     EXPECT_TRUE(v.isZero());
     EXPECT_FLOAT_EQ(Vector(1, 2, 3).dot(Vector(4, -5, 6)), 12);
@@ -72,11 +87,11 @@
     const Vector y(0, 1, 0);
     Vector r;
     r.crossU(x, y);
-    expectNear(r, 0, 0, 1);
+    expectNear(r, {0, 0, 1});
     // If crossU stored x before computing z, U's x of 1 would already be 0 and z would come out as
     // 0 * 1 - 0 * 0 = 0.
     x.crossU(x, y); // the receiver is U
-    expectNear(x, 0, 0, 1);
+    expectNear(x, {0, 0, 1});
 }
 
 TEST(MatrixTest, TransformWithTheSameVectorAsSourceAndDestination) {
@@ -87,31 +102,27 @@
     const Vector source(1.5f, -2, 4);
     Vector separate;
     m.transPointSource(source, separate);
-    Vector same = source;
-    m.transPointSource(same, same);
-    expectNear(same, separate.x, separate.y, separate.z, 0);
+    expectNear(transformedInPlace(m, source), separate, 0);
 }
 
 TEST(MatrixTest, RotationIsTheTransposedFormClockwiseAboutTheAxis) {
     Matrix m;
     m.m03 = 9; // overwritten: the translation becomes 0
-    m.setRotateV(Vector(0, 0, 1), static_cast<float>(M_PI / 2));
-    Vector p(1, 0, 0);
-    m.transPointSource(p, p);
-    expectNear(p, 0, -1, 0); // the usual right-handed form would give (0, 1, 0)
+    m.setRotateV(Vector(0, 0, 1), quarterTurn);
+    // The usual right-handed form would give (0, 1, 0).
+    expectNear(transformedInPlace(m, {1, 0, 0}), {0, -1, 0});
 }
 
 TEST(MatrixTest, MultiplyAppliesTheOtherMatrixFirst) {
     Matrix rotate;
-    rotate.setRotateV(Vector(0, 0, 1), static_cast<float>(M_PI / 2));
+    rotate.setRotateV(Vector(0, 0, 1), quarterTurn);
     Matrix translate;
     translate.m03 = 1;
     Matrix m = rotate;
     // The opposite order would turn the origin in place and then move it, giving (1, 0, 0).
     m.multiplyMatrix(translate);
-    Vector p;
-    m.transPointSource(p, p);
-    expectNear(p, 0, -1, 0); // moved to (1, 0, 0), then turned
+    // Moved to (1, 0, 0), then turned.
+    expectNear(transformedInPlace(m, {0, 0, 0}), {0, -1, 0});
 }
 
 TEST(MatrixTest, ViewTransformRewritesUpAndRightAndMovesThePositionToTheOrigin) {
@@ -122,15 +133,12 @@
     const Vector position(0, -10, 5);
     // The old value of right plays no part: look x up = (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
     m.setViewTransPosition(position, Vector(0, 1, 0), up, right);
-    expectNear(right, 1, 0, 0);
-    expectNear(up, 0, 0, 1);
+    expectNear(right, {1, 0, 0});
+    expectNear(up, {0, 0, 1});
 
-    Vector p = position;
-    m.transPointSource(p, p);
-    expectNear(p, 0, 0, 0);
-    Vector ahead(0, -7, 5); // 3 inches along the look direction
-    m.transPointSource(ahead, ahead);
-    expectNear(ahead, 0, 0, -3);
+    expectNear(transformedInPlace(m, position), {0, 0, 0});
+    // 3 inches along the look direction.
+    expectNear(transformedInPlace(m, {0, -7, 5}), {0, 0, -3});
 }
 
 TEST(APointTest, InsideCountsEdgesAndRejectsNaN) {
@@ -142,9 +150,16 @@
     };
     // Comparisons with NaN are false, so inside has to ask whether the point is within the bounds;
     // asking whether it is beyond them would let NaN in.
-    for (const Case& c :
-         {Case{{0, 0}, true}, Case{{-25.5f, 45.5f}, true}, Case{{25.5f, -45.5f}, true},
-          Case{{25.6f, 0}, false}, Case{{0, -45.6f}, false}, Case{{nan, 0}, false}, Case{{0, nan}, false}}) {
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{-25.5f, 45.5f}, true},
+        {{25.5f, -45.5f}, true},
+        {{25.6f, 0}, false},
+        {{0, -45.6f}, false},
+        {{nan, 0}, false},
+        {{0, nan}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(c.p.inside(r), c.inside);
     }
